A colour file line is understood only when it begins with three decimal numbers. A line such as "#FFFAFA snow" is silently skipped, although the program's own predefined colours are written in exactly that notation, so anyone with a hexadecimal palette must convert it by hand first. Let a colour file line also give its colour as "#" and six hexadecimal digits, followed by blanks and the name, and let both forms mix in one file. Decimal lines must keep their present meaning. Lines starting with "#" that do not have this shape must still be skipped.

The loop in readColorLines knows a single form of line. It runs sscanf with "%d %d %d %n" and continues with the next line unless the result is 3. That is right for the classic "255 250 250 snow" layout, but a line that starts with "#" fails at the first %d, gives 0, and disappears without a word.

This is awkward because the rest of the code already prefers the other notation. The predefined list starts with "Black" and "#000000", and parse_hex_color accepts six digits after an optional "#". A user who copies such a notation into the colour file gets no colour and no hint why.

Take the line "#FFFAFA", a tab, and "snow". Today sscanf converts nothing, the loop continues, and snow stays undefined. With the new reader, F and F give 15 * 16 + 15 = 255, F and A give 15 * 16 + 10 = 250, and the last pair gives 250 as well, so defineColor receives "snow" with 255, 250, 250. The decimal line "255 250 250", two tabs and "snow" gives the same three numbers before and after, with used at 13 in both cases.

The obvious shortcut would be to pass the line to parse_hex_color. That does not work, because the function demands a string length of exactly 6 after the "#", and a line carries a name and a line end as well. I could copy the digits into a small buffer first, but then the same six characters would be checked in two stages for no benefit.

So I move the digit arithmetic into a helper, read_hex_digits, which reads six digits at a position and says nothing about what follows them. parse_hex_color keeps its null test, its optional "#" and its length test, and then returns what the helper answers. Its contract does not move: a refused text still leaves the three outputs untouched, because the helper assigns them only after all six digits have passed.

The helper has to be safe on a short text, since a line can end after "#FF". hex_digit answers -1 for the closing zero, as it does for any character that is not a digit, and the loop returns at the first such character. It therefore never reads beyond the terminator, and the line reader needs no separate length check.

What follows the digits matters more in this form than in the decimal one. For "#FF80001 rust" the first six digits pass, but the next character is another digit, so the text is no six-digit colour. Letters are just as ambiguous, because a name that begins with a to f would look like more digits. I therefore require at least one blank between the digits and the name, and a line without it is skipped. The decimal reader has no such rule today, and I leave it that way.

The "#" itself must be mandatory in a colour file line. Without it, a line that begins with six decimal digits could be taken for either form, whereas a line beginning with "#" can never satisfy the first %d. The two readers therefore cannot both accept one line, and the order in which they are tried does not affect the result.

There is one real cost. Some people write comments with "#", and those lines are skipped today because they are not numbers. "# old palette" is still skipped, since the space after "#" is not a digit. "#decade of greys", however, consists of six valid digits and a blank, so it would now define "of greys" as 222, 202, 222. I accept that, because such a line is indistinguishable from a colour and the accident needs a six-letter word made only of a to f directly after the "#".

The same consideration decides against the three-digit shorthand. "#add three more" and "#bad value" would both become colours, and short words of that kind are far more common than six-letter ones. It would also introduce a notation that parse_hex_color refuses. Six digits keep the colour file consistent with the rest of the program.

Blanks need a little care. The blank in the sscanf format skips any white space, not just spaces and tabs, and %d also skips white space in front of the first number. The hexadecimal reader uses one set, kBlanks, for both places, so an indented line works in either form. I keep the sscanf call and its format exactly as they are rather than routing decimal lines through the new set, so that nothing shifts for existing files.

Cutting the name at "\r\n" is the same job for both forms, so read_color_line does it once after either reader succeeds. A name with inner spaces, such as "pale snow", stays whole. "#FFFAFA" followed only by a newline gives an empty name, which findOrAdd refuses just as it does for a decimal line without a name. If the line ends directly after the digits, the missing blank already rejects it, so nothing is added in either case.

The colour and name travel in a small ColorLine struct local to this file. The name pointer refers to the buffer that fgets fills, so it is valid only until the next read, and the loop passes it to defineColor before that happens. Since both forms reach defineColor in file order, they should follow the same rule that the later definition of a name wins. The class comment in the header describes only the decimal form, so it should be brought up to date separately.

Tests should put lines through readColorLines from a temporary file. I would pin a hexadecimal line with a tab, one with lower-case digits and one with leading blanks, then a file that mixes both forms and defines one name twice. The refusals deserve equal weight: seven digits, five digits, a space after the "#", no blank before the name, and no name at all should each leave the table without a new entry. A decimal line checked beside them shows that the old form has not moved, and parse_hex_color should still refuse "#FFFAFA snow" as a text.

@@ -5,6 +5,10 @@
  * defined byte in the record tells such a name from one that is black. The parsing functions at
  * the end use no table: they know hexadecimal digits and the predefined list, so a name that only
  * the colour file has is unknown to them.
+ *
+ * A line of the colour file gives its colour in one of two forms, and a file may mix them: three
+ * decimal numbers, as in "255 250 250 snow", or "#" and six hexadecimal digits, as in
+ * "#FFFAFA snow". A line in neither form is skipped.
  */
 #include "styles/color_table.h"
 
@@ -23,6 +27,15 @@
 struct PredefinedColor {
   const char* name;
   const char* text;
+};
+
+// What one line of the colour file says. The name points into the buffer of the line, so it is good
+// only until the next line is read.
+struct ColorLine {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  char* name = nullptr;
 };
 
 // Defined in this order.
@@ -36,6 +49,12 @@
 // Record layout: red, green, blue (16-bit little-endian), defined byte.
 constexpr int kRed = 0, kGreen = 2, kBlue = 4, kDefined = 6;
 
+// Digits of a hexadecimal colour, two for each component.
+constexpr int kHexDigits = 6;
+
+// The white space around the colour in a line, as a blank in a sscanf format skips it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,10 +62,58 @@
   return -1;
 }
 
+// Reads six digits and does not look at what follows them. The closing zero is no digit, so a text
+// that is too short is refused without reading past its end. The outputs are written only after
+// all six digits have passed.
+bool read_hex_digits(const char* text, int& red, int& green, int& blue) {
+  int digits[kHexDigits];
+  for (int i = 0; i < kHexDigits; ++i)
+    if ((digits[i] = hex_digit(text[i])) < 0) return false;
+  red = digits[0] * 16 + digits[1];
+  green = digits[2] * 16 + digits[3];
+  blue = digits[4] * 16 + digits[5];
+  return true;
+}
+
 // The length strlen(a) + 1 takes in the closing zero, so "Red" is compared over 4 characters and
 // matches "red" but not "Reddish".
 bool same_name(const char* a, const char* b) {
   return local_strnicmp(a, b, std::strlen(a) + 1) == 0;
+}
+
+// The form "255 250 250 snow".
+bool read_decimal_line(char* line, ColorLine& out) {
+  int used = 0;
+  // %n is not counted in the result, so 3 means three numbers were read. The blank before it
+  // skips spaces and tabs, which leaves used at the name: for "255 250 250", two tabs and "snow"
+  // it is 13.
+  if (std::sscanf(line, "%d %d %d %n", &out.red, &out.green, &out.blue, &used) != 3) return false;
+  out.name = line + used;
+  return true;
+}
+
+// The form "#FFFAFA snow". The "#" is required here, which keeps the form apart from the decimal
+// one.
+bool read_hex_line(char* line, ColorLine& out) {
+  line += std::strspn(line, kBlanks);
+  if (*line != '#') return false;
+  ++line;
+  if (!read_hex_digits(line, out.red, out.green, out.blue)) return false;
+  line += kHexDigits;
+  // Without a blank here the text may be a longer run of digits, as in "#FF80001 rust", and is not
+  // a colour.
+  std::size_t blanks = std::strspn(line, kBlanks);
+  if (blanks == 0) return false;
+  out.name = line + blanks;
+  return true;
+}
+
+// A line in either form; false for a line to skip. The name is cut at the line end and may be
+// empty.
+bool read_color_line(char* line, ColorLine& out) {
+  if (!read_hex_line(line, out) && !read_decimal_line(line, out)) return false;
+  out.name[std::strcspn(out.name, "\r\n")] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -128,16 +195,11 @@
 void ColorTable::readColorLines(std::FILE* file) {
   char line[kLinePiece];
   while (std::fgets(line, sizeof line, file)) {
-    int red, green, blue, used = 0;
-    // %n is not counted in the result, so 3 means three numbers were read. The blank before it
-    // skips spaces and tabs, which leaves used at the name: for "255 250 250", two tabs and "snow"
-    // it is 13.
-    if (std::sscanf(line, "%d %d %d %n", &red, &green, &blue, &used) != 3) continue;
-    char* name = line + used;
-    name[std::strcspn(name, "\r\n")] = '\0';
-    // A line with numbers but no name gives an empty text here, which findOrAdd refuses, so
+    ColorLine entry;
+    if (!read_color_line(line, entry)) continue;
+    // A line with a colour but no name gives an empty text here, which findOrAdd refuses, so
     // nothing is added.
-    defineColor(name, red, green, blue);
+    defineColor(entry.name, entry.red, entry.green, entry.blue);
   }
 }
 
@@ -146,14 +208,8 @@
 bool parse_hex_color(const char* text, int& red, int& green, int& blue) {
   if (!text) return false;
   if (*text == '#') ++text;
-  if (std::strlen(text) != 6) return false;
-  int digits[6];
-  for (int i = 0; i < 6; ++i)
-    if ((digits[i] = hex_digit(text[i])) < 0) return false;
-  red = digits[0] * 16 + digits[1];
-  green = digits[2] * 16 + digits[3];
-  blue = digits[4] * 16 + digits[5];
-  return true;
+  if (std::strlen(text) != kHexDigits) return false;
+  return read_hex_digits(text, red, green, blue);
 }
 
 bool parse_color_text(const char* text, int& red, int& green, int& blue) {
